The tests for CompareItems leave parts of the key's documented behaviour unchecked. A negative index is tried only on lists of equal length, so nothing shows whose end it counts from. An index before the start, a name in another letter case, a name that one list lacks or holds twice, and key lists that contain names or a negative index are also not covered. A regression in sort's element selection could pass unnoticed. Please cover these cases, with inputs where a wrong pick changes the result, and keep the existing checks as they are.

CompareItems takes an optional key that decides which element of two lists is compared, and its header states the rules fairly precisely. A number is an index, negative from the end of a's list, and out of range it means the first element. A text names an element, and a list applies each of its elements as a key in turn until one gives a difference. The rows in the table exercise the simple form of each rule, but several of them would still pass if the rule were implemented differently.

The clearest example is "lists by index from the end". It compares {1, 5, 3} with {1, 5, 4} under the key -1 and expects -1. Both lists have three elements, so -1 means index 2 in either of them, and 3 sorts under 4. An implementation that counted from each list's own end would compare the same two elements. The row therefore cannot tell the documented rule from that plausible mistake.

With {1, 9, 3} and {1, 5} the two readings separate. By the header, -1 is index 2 of the first list, the second list has no such element, and a missing item sorts first, so the result is positive. Swapped, -1 is index 1 of the shorter list, and 5 against 9 is negative. Counting from each list's own end would compare 3 with 5 and then 5 with 3, which reverses both signs. The pair also satisfies the loop's demand for a negated sign after the swap, so it fits the table as an ordinary row.

The key -2 on lists of different length is not so regular. For {1, 4, 3} against {1, 5} it is index 1 of the first list, and 4 sorts under 5. Swapped, it is index 0 of the shorter list, and 1 ties with 1. A negative result becomes 0, which the table cannot express. I could give Case an optional expected sign for the swapped call, but that would make it easy to excuse an asymmetry that is really a bug. A separate test next to IndexRangeIsTakenFromTheFirstList keeps the strict rule for the rows and follows what the file already does with such pairs.

The remaining index case is a negative number that reaches past the start. With {3, 0} and {1, 9} the key -3 is out of range, so the first elements decide and 3 over 1 gives 1. If the index wrapped around to the last element instead, 0 against 9 would give -1.

For names I can reuse by_name and by_name_other, which tie in x and differ in y. ZenList finds names without regard to case, so "Y" must select y and give 1, whereas a case-sensitive lookup would find nothing on either side and give 0. A list that has only x covers the name missing on one side: falling back to the first elements would tie at 2, while the missing item has to sort first. For repeated names, ListAdd appends a second element of the same name when its append argument is true, and the lookup is documented to return the first. The values 1 and 9 against 2 and 0 give -1 for the first x and 1 for the last. I assume CompareItems uses that ordinary lookup, as its header's wording suggests.

Apart from the empty one, key lists are so far built with Nums, and their elements are non-negative indexes. A small helper that takes ready items lets one key list hold names, or a name next to an index. In the name rows the first key ties, either because both x values are 2 or because neither list has z, so the second key has to decide. The negative index inside a key list needs only Nums: {0, -1} on {1, 2, 3} and {1, 2, 4} ties at 1 and then compares 3 with 4.

Only the tests change, and the existing rows and assertions keep their inputs and expected signs. Each expected value follows from the comments in the headers for CompareItems and the list type. If one of the new checks fails, the implementation and its documented contract disagree, and that has to be settled there rather than by relaxing the row.

@@ -47,6 +47,14 @@
   return List(items);
 }
 
+// A key list of ready items, for keys that hold names or mix names with indexes; Nums covers the
+// ones made of indexes alone.
+refptr<ZenItem> Keys(std::initializer_list<refptr<ZenItem>> keys) {
+  std::vector<std::pair<const char*, refptr<ZenItem>>> items;
+  for (const refptr<ZenItem>& key : keys) items.emplace_back(nullptr, key);
+  return List(items);
+}
+
 // A null a or b stands for a missing item, and a null key compares without one.
 struct Case {
   const char* what;
@@ -63,6 +71,12 @@
   // first elements.
   const refptr<ZenItem> by_name = List({{"x", Num(2)}, {"y", Num(9)}});
   const refptr<ZenItem> by_name_other = List({{"x", Num(2)}, {"y", Num(1)}});
+  // Ties with by_name in x, so falling back to the first elements for the absent "y" would give 0.
+  const refptr<ZenItem> x_only = List({{"x", Num(2)}});
+  // Both elements carry the same name: the first ones give -1 (1 under 2), the last ones would
+  // give 1 (9 over 0).
+  const refptr<ZenItem> twice = List({{"x", Num(1)}, {"x", Num(9)}});
+  const refptr<ZenItem> twice_other = List({{"x", Num(2)}, {"x", Num(0)}});
   // List rows are built so that a wrong pick changes the sign. With the key {0, 2, 1}, index 0
   // ties (1 and 1), index 2 decides (3 over 0) and gives 1; taking index 1 earlier would give -1
   // (2 under 5).
@@ -87,11 +101,23 @@
       {"lists by first element", Nums({1, 9}), Nums({2, 0}), nullptr, -1},
       {"lists by index", Nums({1, 9}), Nums({2, 0}), Num(1), 1},
       {"lists by index from the end", Nums({1, 5, 3}), Nums({1, 5, 4}), Num(-1), -1},
+      // -1 is index 2 of the longer list, which the shorter one lacks; swapped, it is index 1 (5
+      // under 9). Counting from each list's own end would turn both signs around.
+      {"index from the end of the first list", Nums({1, 9, 3}), Nums({1, 5}), Num(-1), 1},
       {"index out of range takes the first", Nums({3, 0}), Nums({1, 9}), Num(7), 1},
+      {"index before the start takes the first", Nums({3, 0}), Nums({1, 9}), Num(-3), 1},
       {"lists by name", by_name, by_name_other, Str("y"), 1},
+      {"name in another case", by_name, by_name_other, Str("Y"), 1},
       {"missing name on both", by_name, by_name_other, Str("z"), 0},
+      {"missing name on one", by_name, x_only, Str("y"), 1},
+      {"name held twice takes the first", twice, twice_other, Str("x"), -1},
       {"list key, first difference decides", Nums({1, 2, 3}), Nums({1, 5, 0}), Nums({0, 2, 1}), 1},
       {"list key all equal", Nums({1, 2}), Nums({1, 2}), Nums({0, 1}), 0},
+      {"list key with an index from the end", Nums({1, 2, 3}), Nums({1, 2, 4}), Nums({0, -1}), -1},
+      // The first key of each ties, so the second one has to decide.
+      {"list key of names", by_name, by_name_other, Keys({Str("x"), Str("y")}), 1},
+      {"list key of a name and an index", by_name, by_name_other, Keys({Str("x"), Num(1)}), 1},
+      {"list key with a name missing on both", by_name, by_name_other, Keys({Str("z"), Str("y")}), 1},
       {"empty list key", Nums({1}), Nums({2}), ZenItem::List(), 0},
       {"key of another type", Nums({4}), Nums({2}), ZenItem::Bool(true), 1},
       {"empty lists", ZenItem::List(), ZenItem::List(), Num(0), 0},
@@ -114,4 +140,16 @@
   EXPECT_EQ(CompareItems(Nums({3, 0}).get(), Nums({3, 0, 1}).get(), Num(2).get()), 0);
 }
 
+// No row of the table either: -2 is another index in each list, so swapping them turns a negative
+// result into 0.
+TEST(CompareItems, NegativeIndexCountsFromTheEndOfTheFirstList) {
+  const refptr<ZenItem> longer = Nums({1, 4, 3});
+  const refptr<ZenItem> shorter = Nums({1, 5});
+  const refptr<ZenItem> key = Num(-2);
+  // Index 1 of longer: 4 under 5. From shorter's own end it would be 4 over 1.
+  EXPECT_LT(CompareItems(longer.get(), shorter.get(), key.get()), 0);
+  // Reversed, it is index 0 of shorter: both first elements are 1.
+  EXPECT_EQ(CompareItems(shorter.get(), longer.get(), key.get()), 0);
+}
+
 }  // namespace
